The data folder always sits directly under the user's home folder, and a user cannot move it. That is a problem when the home folder is small or on a network share, or when a service account has no home at all. Let the environment variable HOST_DATA_DIR name the data folder. It should accept an absolute path, or a path that begins at the home folder with "~". Any other value should be refused with an error that names the variable and shows the value. When the variable is unset or empty, the folder must stay where it is today.

Today resolve_data_dir has a single answer: it asks platform::home_folder for the home folder and appends kDataDirName. If no home folder can be found, the function fails with "Unable to determine home directory: " and the cause. An account without a home therefore gets no data folder at all, even if its administrator has a suitable directory ready. Changing HOME would move the folder, but it would also move everything else that depends on the home folder.

The override belongs in resolve_data_dir itself, because that function decides where the folder is. An environment variable suits it well: the function takes no arguments, so its signature and its callers stay as they are. I prefer a dedicated variable, HOST_DATA_DIR, to a general one such as XDG_DATA_HOME. Some users already have XDG_DATA_HOME set for other programs, and honouring it would silently point them at a new, empty folder while their existing data stayed behind. With a dedicated name, only someone who asks for a different location gets one.

An absolute value is used as the data folder itself, without kDataDirName appended, since the user has named the exact folder. This case does not need the home folder, so platform::home_folder must not be called for it. Otherwise, an account without a home would still fail. With HOST_DATA_DIR set to "/srv/data" and no home available, the present code ignores the variable and returns the home directory error, whereas the new code returns "/srv/data".

The "~" form needs explicit support because only a shell expands it, and a variable set in a service definition usually reaches the program unexpanded. I accept "~" alone and anything that starts with "~/". One detail matters here: joining a std::filesystem::path with an absolute right-hand side discards the left-hand side. If I removed only the tilde from "~/data", the rest would be "/data" and the home folder would be lost. All leading slashes therefore have to go before the join. With a home of "/home/u", the value "~/data" gives "/home/u/data", where today the result is "/home/u" joined with kDataDirName.

A relative value such as "data" is harder to treat sensibly. It would resolve against the current working directory, so two processes started from different places would use different folders with the same setting. I return an error rather than guess: "HOST_DATA_DIR must be an absolute path or start with ~/: data". A value like "~other/data" takes the same branch, because looking up another user's home is not something platform::home_folder offers. The value can contain arbitrary bytes, so it goes through utf8_lossy before it becomes part of the message.

A trailing slash deserves care too. A path such as "/srv/data/" has an empty last component, and its parent_path is "/srv/data" rather than "/srv". Given that path directly, ensure_parent_dir would create the data folder itself instead of only its parent. Dropping the empty component makes the result "/srv/data", the same shape as a path that ends in a folder name. It also tidies "~", since joining the home folder with an empty path leaves a trailing slash. The root "/" survives, because its parent_path is itself.

The default location and the "~" form both need the home folder and the same error text, so one helper does the lookup and the join for both. The anonymous namespace already holds this file's private helpers, so the new ones go there and resolve_data_dir moves below it. The only new include is cstdlib, for std::getenv. Unset and empty are treated alike, because an empty variable is a common way to switch a setting off.

Tests should pin down the default first: with the variable unset, and again with it empty, the result is the home folder joined with kDataDirName. Next come an absolute value, the same value with a trailing slash, "~", "~/data" and "~//data", and finally the refusal of "data" with its exact message. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Processes that must share one data folder also need the same HOST_DATA_DIR, which is worth telling users.

@@ -3,18 +3,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/home_dir.h"
 
 namespace marrowlark {
 
-Result<std::filesystem::path> resolve_data_dir() {
-  auto home = platform::home_folder();
-  if (!home) return make_error("Unable to determine home directory: " + home.error());
-  return *home / kDataDirName;
-}
+namespace {
+// Environment variable that names the data folder, in place of the default one under home.
+constexpr const char* kDataDirVariable = "HOST_DATA_DIR";
 
-namespace {
 // Folders the host creates hold configuration with API keys and the control token.
 constexpr mode_t kPrivateFolderMode = 0700;
 
@@ -34,7 +32,39 @@
   }
   return make_error(os_error_text(error));
 }
+
+Result<std::filesystem::path> folder_in_home(const std::filesystem::path& name) {
+  auto home = platform::home_folder();
+  if (!home) return make_error("Unable to determine home directory: " + home.error());
+  return *home / name;
+}
+
+// The folder the user chose: an absolute path, or one that begins at the home folder with "~".
+Result<std::filesystem::path> chosen_data_dir(std::string_view text) {
+  std::filesystem::path folder(text);
+  if (text == "~" || text.starts_with("~/")) {
+    text.remove_prefix(1);
+    // A rest that starts with '/' would replace the home folder instead of extending it.
+    while (text.starts_with('/')) text.remove_prefix(1);
+    auto in_home = folder_in_home(text);
+    if (!in_home) return in_home;
+    folder = *in_home;
+  } else if (!folder.is_absolute()) {
+    // A relative folder would depend on where each process was started.
+    return make_error(std::string(kDataDirVariable) +
+                      " must be an absolute path or start with ~/: " + utf8_lossy(text));
+  }
+  // Drop a trailing slash, so that parent_path() is the folder above the data folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
 }  // namespace
+
+Result<std::filesystem::path> resolve_data_dir() {
+  const char* chosen = std::getenv(kDataDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return folder_in_home(kDataDirName);
+  return chosen_data_dir(chosen);
+}
 
 Status ensure_parent_dir(const std::filesystem::path& path) {
   auto parent = path.parent_path();
